REQUEST can tell a caller whether a routine exists, but not what that routine looks like. A caller cannot find out whether a routine accepts a given parameter, whether it is a function, or whether a package has a given variable; those questions answer 0, the same as "does not exist". Please let REQUEST answer the kinds FUNCTION, PARAMETER and VARIABLE. PARAMETER takes the parameter name in PVAL_3, or several names as comma text that must all be declared. This lets callers check a schema before relying on newer parts of it. The existing kinds must keep their answers.

REQUEST takes a kind in PTYPE and up to three values, and answers 1 or 0. For routines it has two kinds: PROCEDURE, which looks up PVAL_1.PVAL_2 or PVAL_1 alone, and PROCEDURE_IN_PACKAGE, which requires both names. Both kinds stop at the existence of the routine. The registry returns a pointer to the whole RoutineDef, with its parameters and its optional result type, and the present code reduces that pointer to 1 or 0 without looking inside it.

That leaves a gap for a caller that must work with schemas of different age. A routine can exist under the same name and lack a parameter that a newer caller wants to pass. PROCEDURE answers 1 in that case, so the caller goes ahead, and the call then probably fails over an argument the routine does not know. The signature already declares a PVAL_3, yet the body reads PTYPE, PVAL_1 and PVAL_2 and leaves the third value alone. A parameter name fits there naturally.

The second half of the problem is how an unsupported question looks. The result starts at 0, and a kind that matches no branch leaves it there. Asking for FUNCTION, PARAMETER or VARIABLE today therefore gives a well-formed 0, which a caller reads as "it does not exist". I leave that rule as it is for kinds that remain unknown, because callers may depend on it. I only give these three kinds real answers.

REQUEST can serve as its own example. The call with PTYPE 'PARAMETER', PVAL_1 'REQUEST', PVAL_2 null and PVAL_3 'PVAL_3' matches no branch under the present lines, so it answers 0 although the routine does declare PVAL_3. Under the new lines the empty second name selects the stand-alone routine REQUEST, its declared parameters include PVAL_3, and the answer is 1. With PVAL_3 set to 'PVAL_1,PVAL_4' the answer is 0 before and after, but afterwards it is 0 for the right reason: PVAL_4 is not declared.

FUNCTION uses the same naming rule as PROCEDURE and additionally checks that RoutineDef::result holds a type. For 'REQUEST' alone it changes from 0 to 1, because that routine is registered with a kInt result. I do not narrow PROCEDURE to routines without a result. It answers 1 for functions today, and a caller that checks a function through PROCEDURE must keep getting 1. I state in the comment that PROCEDURE covers both, since the name alone now suggests otherwise.

Three kinds need the same lookup, so I move the choice between "PVAL_1 alone" and "PVAL_1.PVAL_2" into a small helper, requestedRoutine. It passes the registry the same two names as the present expression in the PROCEDURE branch: an empty package with the first value when the second is empty, otherwise both values in order. PROCEDURE then keeps its answers. PROCEDURE_IN_PACKAGE stays separate, because it refuses an empty second name instead of falling back to a stand-alone routine.

For PARAMETER I accept several names in one PVAL_3 value. A caller that passes a group of new parameters needs all of them, and asking once is simpler than combining several answers. core::CommaTextToList already defines how the system writes such lists, with commas or blanks between the items, so I use it rather than splitting text by hand. A single identifier is simply a list of one item, which means the plain case needs no branch of its own.

The empty list needs care, because std::all_of returns true for an empty range. Without a guard, a PARAMETER question with no name in PVAL_3 could answer 1 for any routine that exists, which would be misleading. The helper therefore requires at least one wanted name first. The comparison goes through core::sameText, matching the registry's rule that names ignore case, so I can pass PVAL_3 as the caller wrote it, without converting it to upper case.

The mode of a parameter does not matter to this question: in, out and in-out parameters all count as declared. A function's result is kept in RoutineDef::result, apart from the params list, so asking for a parameter named RESULT probably answers 0, and FUNCTION is the question for that. I considered letting PVAL_3 refine PROCEDURE instead of adding a kind. That could change the answer for a caller that already passes some third value there, whereas a separate kind cannot disturb it.

VARIABLE is different, because variables are not listed anywhere in the registry. A package supplies PackageVariables, whose get function returns an optional value for a name. I take an engaged optional to mean that the variable exists, even if the Variant inside it is null, since an unset variable is still a variable. A package without registered variables gives a null pointer, and an empty std::function must not be called, so both are checked first. The getter does read the variable, so an error it raises travels to the caller like any other error in a routine.

The alternative for all of this is to query ALL_OBJECTS, as the object kinds do. I have seen nothing that suggests this view holds parameters or package variables, while the registry is what calls actually resolve against. Asking the registry therefore gives the answer that matters for a later call. The rest of the interface stays as it is: the same four parameters in the same order and the same integer result. The comment above REQUEST has to describe the new kinds and the use of PVAL_3.

Tests should pin the two REQUEST examples above, a parameter name in lower case, and a null PVAL_3, which must give 0. They should also cover PARAMETER for a routine that does not exist, FUNCTION for a routine with and without a result, and PROCEDURE still answering 1 for both. For VARIABLE I want a known variable, a known variable whose value is null, an unknown name, and a package that registers no variables. An invented kind should still answer 0.

@@ -1,5 +1,5 @@
-// Stand-alone routines of the schema: the user's configuration, object existence, session user,
-// rounding of amounts.
+// Stand-alone routines of the schema: the user's configuration, existence of objects, routines,
+// their parameters and package variables, session user, rounding of amounts.
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
@@ -8,7 +8,41 @@
 #include "core/TextUtils.h"
 #include "db/SqlNames.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace schema::packages {
+
+namespace {
+
+// The routine that PVAL_1 and PVAL_2 of REQUEST name: the routine `second` of the package
+// `first`, or the stand-alone routine `first` when `second` is empty; null when there is none.
+const db::RoutineDef* requestedRoutine(const std::string& first, const std::string& second) {
+    const db::RoutineRegistry& registry = db::RoutineRegistry::global();
+    return second.empty() ? registry.find("", first) : registry.find(first, second);
+}
+
+// Whether the routine declares every parameter of `names` (comma text, one name or several),
+// whatever the mode of each; false when `names` holds no name.
+bool declaresParameters(const db::RoutineDef& routine, const std::string& names) {
+    const std::vector<std::string> wanted = core::CommaTextToList(names);
+    auto declared = [&](const std::string& name) {
+        return std::any_of(
+            routine.params.begin(), routine.params.end(),
+            [&](const db::ParamDef& def) { return core::sameText(def.name, name); });
+    };
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), declared);
+}
+
+// Whether the package has the variable. A variable whose value is null exists too; a package
+// that registers no variables has none.
+bool hasVariable(db::Session& session, const std::string& package, const std::string& name) {
+    const db::PackageVariables* variables = db::RoutineRegistry::global().variables(package);
+    return variables && variables->get && variables->get(session, name).has_value();
+}
+
+}  // namespace
 
 void resultRounded(db::CallContext& c, std::string_view value, std::string_view digits) {
     const core::Variant& amount = c.in(value);
@@ -38,13 +72,18 @@
     // REQUEST(PTYPE, PVAL_1, PVAL_2, PVAL_3) -> 1 when the object exists, else 0:
     // COLUMN (table or view PVAL_1 has column PVAL_2), TABLE, VIEW, OBJECT (any kind; with
     // PVAL_2 given, PVAL_1 is the kind and PVAL_2 the name: 'OBJECT', 'PACKAGE', 'PARAM_PACK'),
-    // PACKAGE (PVAL_1 is a package), PROCEDURE (PVAL_1.PVAL_2 is a routine, or PVAL_1 alone),
-    // PROCEDURE_IN_PACKAGE (PVAL_2 is a routine of the package PVAL_1).
+    // PACKAGE (PVAL_1 is a package), PROCEDURE (PVAL_1.PVAL_2 is a routine, or PVAL_1 alone;
+    // procedures and functions alike), PROCEDURE_IN_PACKAGE (PVAL_2 is a routine of the
+    // package PVAL_1), FUNCTION (named as for PROCEDURE, a routine that returns a result),
+    // PARAMETER (the routine, named as for PROCEDURE, declares the parameter PVAL_3, or all of
+    // them when PVAL_3 is comma text of several), VARIABLE (PVAL_2 is a variable of the
+    // package PVAL_1). Any other kind answers 0.
     r.add({"", "REQUEST", {in("PTYPE"), in("PVAL_1"), in("PVAL_2"), in("PVAL_3")}, kInt, [](db::CallContext& c) {
                db::Session& s = c.session();
                const std::string type = core::upperCase(textOf(c, "PTYPE"));
                const std::string a = core::upperCase(textOf(c, "PVAL_1"));
                const std::string b = core::upperCase(textOf(c, "PVAL_2"));
+               const std::string parameters = textOf(c, "PVAL_3");
                auto objectExists = [&](const char* kind) {
                    std::string sql = "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_NAME = :N";
                    if (kind) sql += std::string(" AND OBJECT_TYPE = '") + kind + "'";
@@ -70,11 +109,19 @@
                                 : 0;
                } else if (type == "OBJECT") {
                    result = objectExists(nullptr) ? 1 : 0;
+               } else if (type == "VARIABLE") {
+                   result = hasVariable(s, a, b) ? 1 : 0;
                } else if (type == "PROCEDURE_IN_PACKAGE") {
                    result =
                        !a.empty() && !b.empty() && db::RoutineRegistry::global().find(a, b) ? 1 : 0;
                } else if (type == "PROCEDURE") {
-                   result = db::RoutineRegistry::global().find(b.empty() ? "" : a, b.empty() ? a : b) ? 1 : 0;
+                   result = requestedRoutine(a, b) ? 1 : 0;
+               } else if (type == "FUNCTION") {
+                   const db::RoutineDef* routine = requestedRoutine(a, b);
+                   result = routine && routine->result.has_value() ? 1 : 0;
+               } else if (type == "PARAMETER") {
+                   const db::RoutineDef* routine = requestedRoutine(a, b);
+                   result = routine && declaresParameters(*routine, parameters) ? 1 : 0;
                }
                c.result(result);
            }});
